The tests that follow FrameAnimWidget tick by tick each handle the recorder's list of frames themselves. They repeat the same one-minute wait, empty the list by hand at the right moment and cut it to length before comparing. A forgotten reset or a mismatched length would quietly compare the wrong ticks. Please make waiting for ticks and reading their frames the recorder's own job, so that each test states only how many ticks it needs and which frames it expects. Every existing check must stay as strict, and a wait that runs out should report how many ticks came.

TickRecorder exposes framesAfterTicks as a public QVector, and the tests treat it as raw material. A typical check has three steps: clear the vector, run QTRY_VERIFY_WITH_TIMEOUT on its size with a limit of 60000, then compare mid(0, n) with the expected frames. The macro appears nine times with that same limit. Seven of those waits look at the size of the vector, and two look at recorder.timer().

The weakness is that the steps depend on each other, but nothing ties them together. The number in the size condition has to match the number given to mid(), and the clear has to come after the action whose effect is being tested. In frameCountZeroWhileShown, for instance, leaving out the first clear would put at least one frame from the old 20-frame loop at the head of the list. The comparison with three copies of the current frame would then describe ticks from before the count changed.

I want the recorder to own this sequence. It already decides which ticks count, so it is the natural place to decide when enough of them have come and which ones a test gets to see. The vector becomes a private member, m_framesAfterTicks, which also means that a later test cannot go back to handling it directly.

There are two distinct ways of reading, and they must not be merged. framesLoopThroughCount needs the ticks from the very start, because the first ones can arrive while the window is still being exposed. If the helper always emptied the record before waiting, those early frames would be lost and the list might begin at 2 or later instead of 1. The other comparisons want only ticks that come after something the test has just done.

So I give the recorder firstFrames, which returns frames from the start of the record, and nextFrames, which empties the record and then does the same. Both rest on waitForTicks, which returns a bool for the places where only the arrival of ticks matters. An optional flag on a single function would also work, but a bare true or false at the call would tell the reader much less than the two names do.

The QTRY macros do not fit inside these helpers. On failure they execute a plain return, which cannot compile in a function that returns a value, and in a void helper it would leave the calling test running. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so it suits the purpose. It needs Qt 5.10 or later, which the project probably already requires, though that is worth confirming against the build files.

Take the row with a count of 2 as an example. There, steps is 5 and the expected frames are 1, 0, 1, 0, 1. Today the test waits for a size of at least 5 and compares mid(0, 5) with that list. With the helper, firstFrames(5) waits for the same condition and returns the same five values, even if a sixth tick has been recorded by then. The comparison sees identical data.

Now suppose only three ticks arrive before the limit. Today the QTRY check fails on its size condition. With the helper, waitForTicks warns that only 3 of 5 ticks came, and firstFrames returns 1, 0, 1. QCOMPARE then fails because three values cannot equal five, and it returns before recorder.timer() is dereferenced for the interval. The failure remains certain, and the warning gives the count that was reached. In rateOfZeroKeepsInterval I still check the size before reading at(0) and at(1), because a short list there would otherwise be read out of range.

The two waits on recorder.timer() can use the same function. The event filter sets m_timer and then appends the frame in the same call, and it returns before appending if no timer has been chosen and the frame has not moved. A record that holds one entry therefore implies a chosen timer. Waiting for one tick at these two points, before anything has emptied the record, is equivalent to waiting for the pointer to become non-null.

In hideAndShowRestartsAtZero the clear currently comes before show(), whereas nextFrames(2) empties the record after it. That shift is harmless, because the lines in between only call show(), check that the frame is 0 and check that the timer is active. None of them runs the event loop, so no tick should be able to slip in. The expected frames stay 1 and 2. If a tick did get in early, the existing check for frame 0 would catch it in either arrangement.

The remaining places keep their meaning. The first wait in the hide-and-show test still demands three ticks, and the missing-frames test still demands two before it calls stop(). In frameCountZeroWhileShown both comparisons become single statements: three copies of the frame held when the count changed, and later three zeros. The explanation of the long timeout moves next to the one remaining 60000, so that anyone who adjusts the limit finds the reason beside it.

No new test is needed, because these tests exercise the helpers themselves. The loop test pins down that firstFrames keeps the early ticks, and the zero-count test pins down that nextFrames discards stale ones, since an old frame at the head of the list would break its comparison. FrameAnimWidget keeps its timer private, so the recorder remains the only route to these ticks, and nothing in the widget has to change.

@@ -60,8 +60,35 @@
 
     // Stays null until a tick has been seen to move the frame.
     QTimer *timer() const { return m_timer; }
-    // One entry per tick of the chosen timer, holding the frame read straight after that tick.
-    QVector<quint32> framesAfterTicks;
+
+    // Waits until the record holds at least this many ticks, and returns whether they came. The
+    // first tick on record is the one that picked the timer, so after it timer() is set.
+    bool waitForTicks(int ticks)
+    {
+        // The long timeout allows for slow ticks; only the number of recorded ticks matters, not
+        // their timing.
+        constexpr int timeout = 60000;
+        if (QTest::qWaitFor([this, ticks] { return m_framesAfterTicks.size() >= ticks; }, timeout))
+            return true;
+        qWarning("only %d of %d ticks came", int(m_framesAfterTicks.size()), ticks);
+        return false;
+    }
+
+    // The frames after the first ticks on record, including those that came before this call. If
+    // the wait runs out the list is shorter than asked for, so comparing it with the full list of
+    // expected frames fails.
+    QVector<quint32> firstFrames(int ticks)
+    {
+        waitForTicks(ticks);
+        return m_framesAfterTicks.mid(0, ticks);
+    }
+
+    // The same for the ticks that come after this call; the record so far is dropped.
+    QVector<quint32> nextFrames(int ticks)
+    {
+        m_framesAfterTicks.clear();
+        return firstFrames(ticks);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,13 +111,15 @@
                 return true;
             m_timer = timer;
         }
-        framesAfterTicks.append(m_widget->currentFrame());
+        m_framesAfterTicks.append(m_widget->currentFrame());
         return true;
     }
 
 private:
     FrameAnimWidget *m_widget;
     QTimer *m_timer = nullptr;
+    // One entry per tick of the chosen timer, holding the frame read straight after that tick.
+    QVector<quint32> m_framesAfterTicks;
 };
 
 // The widget inside a shown window, so that its geometry is ours to set.
@@ -145,15 +174,14 @@
     // Three ticks past one full loop, so the wrap to 0 is always seen. For example, with a count
     // of 2 there are 5 steps and the expected frames are 1, 0, 1, 0, 1.
     const int steps = count + 3;
-    // The long timeout allows for slow ticks; only the number of recorded ticks matters, not their
-    // timing.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesAfterTicks.size() >= steps, 60000);
+    // Ticks may already have come while the window was being exposed, and they count too.
+    const QVector<quint32> frames = recorder.firstFrames(steps);
     shown.widget->hide();
 
     QVector<quint32> expected;
     for (int i = 1; i <= steps; ++i)
         expected.append(quint32(i % count));
-    QCOMPARE(recorder.framesAfterTicks.mid(0, steps), expected);
+    QCOMPARE(frames, expected);
     // A rate of 30 gives 1000 / 30 = 33 ms by integer division.
     QCOMPARE(recorder.timer()->interval(), 33);
 }
@@ -164,7 +192,7 @@
     shown.widget->setAnimation(framePattern, 20, 30);
     TickRecorder recorder(shown.widget);
     QVERIFY(shown.show(QSize(300, 200)));
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesAfterTicks.size() >= 3, 60000);
+    QVERIFY(recorder.waitForTicks(3));
     // Three ticks into a 20-frame loop, the frame cannot have wrapped back to 0.
     QVERIFY(shown.widget->currentFrame() != 0);
 
@@ -172,13 +200,11 @@
     // The test expects hiding to stop the timer, not just to stop painting.
     QVERIFY(!recorder.timer()->isActive());
 
-    recorder.framesAfterTicks.clear();
     shown.widget->show();
     // The reset to frame 0 happens within show() itself, before any tick.
     QCOMPARE(shown.widget->currentFrame(), 0u);
     QVERIFY(recorder.timer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesAfterTicks.size() >= 2, 60000);
-    QCOMPARE(recorder.framesAfterTicks.mid(0, 2), (QVector<quint32>{1, 2}));
+    QCOMPARE(recorder.nextFrames(2), (QVector<quint32>{1, 2}));
 }
 
 void TestFrameAnimWidget::frameIsPaintedCentred_data()
@@ -302,7 +328,7 @@
     // which shows the index advancing even when nothing loads.
     if (count > 0) {
         // The loop goes on over the missing frames.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.framesAfterTicks.size() >= 2, 60000);
+        QVERIFY(recorder.waitForTicks(2));
         shown.widget->stop();
     }
 
@@ -325,7 +351,7 @@
     QVERIFY(shown.show(QSize(300, 200)));
     // Waits until a tick has moved the frame, which shows the widget animates despite the rate of
     // 0.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.timer(), 60000);
+    QVERIFY(recorder.waitForTicks(1));
     QTimer *timer = recorder.timer();
     // The interval the widget starts with.
     QCOMPARE(timer->interval(), 16);
@@ -340,10 +366,10 @@
     QVERIFY(timer->isActive());
 
     // Still animating at the kept pace.
-    recorder.framesAfterTicks.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesAfterTicks.size() >= 2, 60000);
+    const QVector<quint32> frames = recorder.nextFrames(2);
+    QVERIFY(frames.size() == 2);
     // Consecutive ticks still step the frame by one, modulo 20.
-    QCOMPARE(recorder.framesAfterTicks.at(1), (recorder.framesAfterTicks.at(0) + 1) % 20);
+    QCOMPARE(frames.at(1), (frames.at(0) + 1) % 20);
 
     shown.widget->setAnimation(framePattern, 20, 7);
     // 1000 / 7 = 142 by integer division.
@@ -367,24 +393,20 @@
     QVERIFY(shown.show(QSize(300, 200)));
     // A timer must be identified first, because the ticks that follow under the new count never
     // move the frame.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.timer(), 60000);
+    QVERIFY(recorder.waitForTicks(1));
 
     shown.widget->setAnimation(framePattern, count, 30);
     const quint32 frame = shown.widget->currentFrame();
-    recorder.framesAfterTicks.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesAfterTicks.size() >= 3, 60000);
     // With a count of zero or less the timer keeps ticking, but the frame stays where it was when
     // the count changed.
-    QCOMPARE(recorder.framesAfterTicks.mid(0, 3), (QVector<quint32>{frame, frame, frame}));
+    QCOMPARE(recorder.nextFrames(3), (QVector<quint32>{frame, frame, frame}));
     // Painting must still produce an image with no frames to step through.
     QVERIFY(!shown.widget->grab().isNull());
 
     // Shown again, it stays on frame 0 while the timer ticks.
     shown.widget->hide();
     shown.widget->show();
-    recorder.framesAfterTicks.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesAfterTicks.size() >= 3, 60000);
-    QCOMPARE(recorder.framesAfterTicks.mid(0, 3), (QVector<quint32>{0, 0, 0}));
+    QCOMPARE(recorder.nextFrames(3), (QVector<quint32>{0, 0, 0}));
 }
 
 // A page left while busy, or a window that starts hidden, must not keep the
